The colour reduction benchmarks should cover what an export can run. Today they time an exact palette, a 256-colour reduction and black and white, so the 16-colour, gray, high-colour and true-colour choices go unmeasured. We want a time for each export colour option, on both the photo and the graphic.

The existing figures should be trustworthy too. The graphic is described as having 200 colours but has 106, image construction can fall inside the timed loop, and a failed conversion looks like a fast one. Existing benchmark names should stay.

The present benchmarks call MakeExactPalette, ReduceTo8 with 256 colours and ConvertToBlackWhite directly. ColorReduce.h offers more than that: ConvertForExport takes an ExportColorOption from 0 to 6, and those values include 16 colours, high colours, true colours and two gray depths. A slowdown in any of those conversions would not appear in these results. The entry point that takes the export option is not timed either, so its own choice of conversion is also unmeasured.

I want to time ConvertForExport itself rather than add one benchmark for each of ReduceTo4, ReduceTo4Gray, ConvertTo16 and so on. It takes the option directly, so the numbers include whatever selection work it does. For a graphic with few colours it probably tries the exact palette first, but that has to be checked in its source. The enum values are contiguous, so DenseRange from ExportColors256 to ExportGrays256 covers them, and a label from a small name table saves the reader from decoding the number. The direct benchmarks stay, because they isolate single functions and their names may be used to compare runs.

Both images matter here. The photo exceeds 256 colours, as the comment above its exact palette benchmark says, while the graphic is meant to fit in a palette. The same option can therefore take different paths on the two. Two registered benchmarks, one per image, keep that difference in the benchmark name and leave the option as the only argument.

Before I rely on the graphic, its colour count has to be right. The index is (x / 24 + y / 40) % 200. On a 1920 x 1080 image, x / 24 reaches 79 and y / 40 reaches 26, so the sum never exceeds 105 and the modulo has no effect. That gives 106 colours, not 200. The last pixel, at x = 1919 and y = 1079, has index 105. If I number the cells row by row instead, as x / 24 + y / 40 * (kWidth / 24), the same pixel has 79 + 26 * 80 = 2159, which becomes 159 after the modulo.

With that numbering all 200 indices occur. The first band of 40 rows holds 0 to 79, the second holds 80 to 159, and the third starts at 160 and reaches 199 at x = 936, y = 80. The blue byte is the index itself, so the 200 colours are distinct and the exact palette still succeeds. Runs remain 24 pixels wide, so the picture is still flat. The cost is that BM_MakeExactPalette_Graphic now measures a larger palette, and its new times should not be compared with older ones.

The loops have a second weakness: they call Photo24() or Graphic24() inside the timed body. Each accessor probably builds its picture on the first call, so whichever benchmark first uses an image can include that construction in its first iteration. This distorts the library's estimate of how many iterations to run, and it can distort the reported time when only one iteration is made. Fetching the image before the loop avoids this for every benchmark, including BM_MakeExactPalette_Photo, where a long setup would dwarf a measurement given in microseconds.

The third weakness is that the loops pass the result to DoNotOptimize without looking at it. The header says that a conversion returns an empty DIB on failure. If ReduceTo8 returned an empty one immediately, the present benchmark would still credit kWidth * kHeight, or 2,073,600 pixels, to each iteration and report an excellent rate. With a check on IsNull, the same run calls SkipWithError and appears as an error. The range-based loop has to be left explicitly after SkipWithError, hence the break.

These needs are the same for all conversions that should produce an image, so I put the loop, the check and the pixel count in one template, RunConversion. A template accepts MakeExactPalette and ConvertToBlackWhite by name and a lambda where an extra argument is needed, without the overhead of std::function. BM_MakeExactPalette_Photo must not use it: an empty result is exactly what that benchmark expects, and it deliberately reports no pixel rate because the function stops early. It only gets its image before the loop.

The IsNull check runs inside the timed region, but it is a single pointer comparison next to work on a whole image. The result is still destroyed within each iteration, as the temporary is today, so freeing the block remains part of the measurement. What to confirm when running the program is that each image lists seven labelled options, that none of them reports an error, and that the four existing names are still present. A check that MakeExactPalette gives 200 entries for such a graphic belongs in a unit test rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Colour reduction for export on a screen-sized photo-like image; items/s are pixels/s.
+// Colour reduction for export on 1920 x 1080 images, one like a photo and one a flat graphic:
+// single conversions, and every export colour option. items/s are pixels/s.
 #include "raster/ColorReduce.h"
 #include "raster/Dib.h"
 
@@ -40,7 +41,8 @@
         for (int y = 0; y < kHeight; ++y) {
             BYTE* row = p.Row(y);
             for (int x = 0; x < kWidth; ++x, row += 3) {
-                const int c = (x / 24 + y / 40) % 200;
+                // 80 cells across and 27 down, numbered row by row to reach all 200 colours.
+                const int c = (x / 24 + y / 40 * (kWidth / 24)) % 200;
                 row[0] = static_cast<BYTE>(c);
                 row[1] = static_cast<BYTE>(255 - c);
                 row[2] = static_cast<BYTE>(c * 7);
@@ -51,32 +53,65 @@
     return d;
 }
 
+// Times a conversion that must give an image. The caller's image is built before the loop starts,
+// and an empty result is reported as an error instead of passing for a very fast run.
+template <class Convert>
+void RunConversion(benchmark::State& state, const PackedDib& image, Convert convert) {
+    for (auto _ : state) {
+        PackedDib result = convert(image);
+        benchmark::DoNotOptimize(result);
+        if (result.IsNull()) {
+            state.SkipWithError("the conversion returned no image");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_MakeExactPalette_Graphic(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeExactPalette(Graphic24()));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunConversion(state, Graphic24(), MakeExactPalette);
 }
 BENCHMARK(BM_MakeExactPalette_Graphic)->Unit(benchmark::kMillisecond);
 
 // Bails out at the 257th colour, which a photo reaches within its first row.
 void BM_MakeExactPalette_Photo(benchmark::State& state) {
+    const PackedDib& image = Photo24();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeExactPalette(Photo24()));
+        benchmark::DoNotOptimize(MakeExactPalette(image));
 }
 BENCHMARK(BM_MakeExactPalette_Photo)->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceTo8_Photo(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceTo8(Photo24(), 256));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunConversion(state, Photo24(), [](const PackedDib& dib) { return ReduceTo8(dib, 256); });
 }
 BENCHMARK(BM_ReduceTo8_Photo)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToBlackWhite_Photo(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertToBlackWhite(Photo24()));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunConversion(state, Photo24(), ConvertToBlackWhite);
 }
 BENCHMARK(BM_ConvertToBlackWhite_Photo)->Unit(benchmark::kMillisecond);
 
+// Labels of the export options, indexed by ExportColorOption.
+constexpr const char* kOptionNames[] = {"Colors256",  "Colors16", "BlackWhite", "HighColors",
+                                        "TrueColors", "Grays16",  "Grays256"};
+
+// The whole conversion of an export; the benchmark's argument is the ExportColorOption.
+void RunExport(benchmark::State& state, const PackedDib& image) {
+    const int option = static_cast<int>(state.range(0));
+    RunConversion(state, image, [option](const PackedDib& dib) { return ConvertForExport(dib, option); });
+    state.SetLabel(kOptionNames[option]);
+}
+
+void BM_ConvertForExport_Photo(benchmark::State& state) {
+    RunExport(state, Photo24());
+}
+BENCHMARK(BM_ConvertForExport_Photo)
+    ->ArgName("option")->DenseRange(ExportColors256, ExportGrays256)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertForExport_Graphic(benchmark::State& state) {
+    RunExport(state, Graphic24());
+}
+BENCHMARK(BM_ConvertForExport_Graphic)
+    ->ArgName("option")->DenseRange(ExportColors256, ExportGrays256)->Unit(benchmark::kMillisecond);
+
 } // namespace
